The emulated USB tests program the receiver with the plain port name "usb". A person can also name one receiver from the listing, as "usb:USB_0" or "usb:0". Cover a full verified programming run for both of these spellings, so that a break in naming a receiver is noticed.

The `Program` helper runs the CLI with `--port usb` fixed in its argument list, so a test that uses it cannot choose how the port is spelled. `ParsePortSelection` documents two more forms for a USB receiver, "usb:N" and "usb:USB_N", which both mean the receiver listed as USB_N. A named receiver probably takes a different path through the port lookup than the unnamed one, which means the last one listed. A verified run through the plain name therefore says little about the named forms.

I give `Program` a second parameter, `port`, with the default "usb". A call that passes just a file still produces `--port usb` with the same `--verify` and `--reply-timeout=10`. The alternative is to spell out the whole `RunCli` argument list in the new test, but the helper exists so that runs expected to succeed share their flags, and a copied list could drift from it. With the parameter, `Program(file_.string(), "usb:0")` passes `--port usb:0`, whereas the present helper has no way to express that.

The new test loops over "usb:USB_0" and "usb:0" and plugs in a fresh receiver for each spelling. Because `Plug` powers the receiver up with an erased flash, the second round cannot pass on what the first round programmed. Each round first asserts that `ports` lists USB_0. If the numbering ever changes, the failure then points at the listing and not at the programming run. After that, the test expects exit code 0, the verification message, and an Application image equal to `image_`.

One receiver is plugged in at a time, so the test pins down that both spellings are accepted and reach the listed receiver. It does not show how a name picks one receiver out of several. That would need a second emulated device, and `EmulatedUsbReceiver` has a fixed system path and device node, so I keep to the single receiver here.

@@ -97,9 +97,9 @@
         return testing::RunProgram(Cli(args), dir_, Options(options));
     }
     // The full verified programming run on the USB port. Tests that expect success call this so
-    // they all use the same flags.
-    ProgramResult Program(const std::string& file) {
-        return RunCli({"program", "--port", "usb", "--verify", "--reply-timeout=10", file});
+    // they all use the same flags. `port` is the receiver as a person names it after `--port`.
+    ProgramResult Program(const std::string& file, const std::string& port = "usb") {
+        return RunCli({"program", "--port", port, "--verify", "--reply-timeout=10", file});
     }
 
     fs::path dir_;
@@ -174,6 +174,21 @@
     }
 }
 
+// Both spellings of a listed receiver's name reach it, each with a fresh, erased receiver.
+TEST_F(EmulatedUsb, ProgramsTheReceiverNamedAsThePortsListingNamesIt) {
+    for (const char* port : {"usb:USB_0", "usb:0"}) {
+        SCOPED_TRACE(port);
+        EmulatedUsbReceiver receiver(bed_);
+        ASSERT_EQ(receiver.Plug(), "");
+        const ProgramResult ports = RunCli({"ports"});
+        ASSERT_TRUE(ports.Has("USB_0")) << ports.out << ports.err;
+        const ProgramResult r = Program(file_.string(), port);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_TRUE(r.Has("Verification Passed -- Files Match !")) << r.out;
+        EXPECT_EQ(receiver.ProgrammedImage(sim::FlashArea::Application), image_);
+    }
+}
+
 TEST_F(EmulatedUsb, UnpluggedMidTransferEndsWithExit4WithinASecondAndRunsAgainOncePluggedBack) {
     // At 120000 bytes the transfer lasts long enough to pull the plug partway through.
     const std::vector<uint8_t> large = MakeSampleApplication(120000, "0348", "KT2");
